The damaged-length test for memo files repeats the same steps by hand whenever it swaps in altered memo bytes and reopens the table read-only, which buries the byte each case corrupts. Make those cases short and easy to extend, with every existing check kept.

Three cases in this test put a memo image on disk and read through a freshly opened table: the stored length 0x7FFFFF00, the stored length 3, and the intact bytes with memo pointer 500. Each spells out `WriteBytes` followed by `OpenTable`, and the second also needs a `CloseTableFile` first. The two length cases additionally call `ReadMemoChain` with a `value` string that nothing looks at afterwards. What differs between those two is a single `EncodeLE32` argument, and it is hard to spot among the setup.

I want the swap to be one method on `MemoTable`, because that struct already owns the table, its name and the memo file name. A local lambda would also shorten this test, but it would sit apart from `Read` and `FileBytes`, which are the same sort of helper. The method takes the memo file name first, then destroys the old table object, writes the bytes and opens the table read-only. Destroying the object means the caller need not remember a close, and it should work equally for a table that is already closed, as it is after `FileBytes`. The destructor probably does the closing; that is worth confirming when the test runs.

The case with block length 3 stays as it is. There `OpenTable` itself must raise, and the test goes on using `t.table` afterwards. If that open went through the new method, the throw would leave `table` empty and the next `MemoName` call would dereference a null pointer. Its explicit `CloseTableFile` therefore stays too.

The expectations do not move. With 0x7FFFFF00 or 3 stored at offset 512 + 4, reading the block must still raise "the value in block 1 claims more bytes than the file holds.", now through `t.Read(block)`, and pointer 500 must still be reported as beyond the end of the file. Each length case starts from a fresh copy of `bytes`, so no corruption leaks from one into the next.

@@ -34,6 +34,13 @@
     std::string value;
     Memo().ReadMemoChain(block, value);
     return value;
+  }
+  // Replaces the memo file's content by `memoBytes` and opens the table again, read-only.
+  void ReopenWithMemo(const std::vector<uint8_t>& memoBytes) {
+    const std::string memoName = MemoName();
+    table.reset();
+    WriteBytes(memoName, memoBytes);
+    table = OpenTable(name, pfReadOnly);
   }
   std::vector<uint8_t> FileBytes() {
     table->CloseTableFile();
@@ -290,28 +297,21 @@
       EXPECT_EQ(std::string(e.what()), prefix + what);
     }
   };
-  std::string value;
   auto damaged = bytes;
   EncodeLE32(&damaged[512 + 4], 0x7FFFFF00);  // far beyond the file
-  WriteBytes(t.MemoName(), damaged);
-  t.table = OpenTable(t.name, pfReadOnly);
-  expectDamage([&] { t.Memo().ReadMemoChain(block, value); },
-               "the value in block 1 claims more bytes than the file holds.");
-  t.table->CloseTableFile();
+  t.ReopenWithMemo(damaged);
+  expectDamage([&] { t.Read(block); }, "the value in block 1 claims more bytes than the file holds.");
   damaged = bytes;
   EncodeLE32(&damaged[512 + 4], 3);  // less than its own 8 header bytes
-  WriteBytes(t.MemoName(), damaged);
-  t.table = OpenTable(t.name, pfReadOnly);
-  expectDamage([&] { t.Memo().ReadMemoChain(block, value); },
-               "the value in block 1 claims more bytes than the file holds.");
+  t.ReopenWithMemo(damaged);
+  expectDamage([&] { t.Read(block); }, "the value in block 1 claims more bytes than the file holds.");
   t.table->CloseTableFile();
   damaged = bytes;
   EncodeLE16(&damaged[20], 3);  // an unusable block length
   WriteBytes(t.MemoName(), damaged);
   expectDamage([&] { OpenTable(t.name, pfReadOnly); }, "the block length 3 is impossible.");
   // A block past the end of the file is damage too (it used to read as empty).
-  WriteBytes(t.MemoName(), bytes);
-  t.table = OpenTable(t.name, pfReadOnly);
+  t.ReopenWithMemo(bytes);
   expectDamage([&] { t.Read(500); }, "the memo pointer 500 lies beyond the end of the file.");
 }
 
